`tamrix-cli demo` can only show a download against a simulated product that behaves well. A technician cannot rehearse a refused row, a lost or garbled answer, noise on the line, an unplugged product or one that never answers, although the simulator supports these. When a demo download does not succeed, or is interrupted, the command also says nothing about what the simulated flash was left holding.

Please add a `--fault` option that picks one such trouble by name and explains the names in its help. After any unsuccessful download, say whether the flash changed. Exit statuses and runs that succeed without the option stay as they are.

The demo ends in a single return statement: if `RunDownload` gives anything other than `kExitSuccess`, that status goes straight back, and otherwise `CheckDemoFlash` compares the flash. So the demo has something to say about the flash only on the good path. On the bad path, where a technician most wants to know what the product now holds, the demo adds nothing of its own.

The second half of the need is that the bad path is hard to reach at all. `DemoOptions` carries a wiring, a baud rate, `fast` and the output options, and none of these makes the product misbehave. `DemoProductOptions` fills a `SimOptions` with identity, speed and pacing. `SimOptions` already has a `faults` member of type `SimFaults`, with switches for refused rows, missing acknowledges, garbage answers, noise and a product that vanishes. The capability exists in the simulator, and the demo has no way to ask for it.

I want one option, `--fault NAME`, rather than one flag for each simulator switch. The fields of `SimFaults` are counts, shares and indexes meant for tests, and exposing them raw would turn the first command people run into a simulator console. A small set of named troubles, each with a sentence saying what the product does, suits a demonstration better.

The names go into a table, `kDemoFaults`, holding the name, the sentence and a function that sets the right field. A function is needed because the fields differ in type: `nackRows` is an int, `noiseShare` a double and `silent` a bool, so a pointer to member with a value would not cover them all. Captureless lambdas convert to plain function pointers, so the table stays simple. The parser's check, the help text and the line printed at the start all read the same table, which keeps them from drifting apart.

For the values I prefer faults that are sure to strike. `nackRows = 1`, `dropAcks = 1` and `garbageAcks = 1` all hit the first row frame, so even a short firmware file shows them. Noise exists only as a share of the row answers, so I take 0.25. That is a random choice, but the simulator's seed has a fixed default, so repeated runs should normally draw the same way. For the unplugged product I set `hangUpAfterRows = 3`, which by its definition makes the product vanish when the fourth row frame is complete. That is early enough that the sample firmware probably reaches it, though its row count still has to be checked.

I leave out two switches on purpose. The echo-loss fault means something only on the one-wire wiring, so offering it would need a rule between two options. The corrupt-row fault acknowledges a row that is stored wrong, so the download would probably succeed and the demo's own check would then fail with the simulator's exit status. That demonstrates the checker rather than a trouble on the link.

The sentences describe what the product does, not how the download ends. Whether one refused row is simply sent again is for the download process to decide, and the demo should not promise it. If the download recovers, `RunDownload` returns `kExitSuccess` and the run goes on to `CheckDemoFlash` as before, so a recovered fault still has to leave exactly the right flash. That gives the option some value as a check too.

When the download does not succeed, I compare the flash with the `before` map that `RunDemo` already takes at the start. The alternative is to run the full comparison with the firmware file here too, but its verdict is "matches" or "first difference", and after a half-finished download a difference is expected. What the technician wants to know is whether the product was touched. Either nothing changed, or some number of bytes did, and the new `DescribeFlashLeft` says which.

Both images are sparse maps, so the count has to consider addresses on both sides. An address in the new image counts when it is absent from the old one or holds another value, and an address of the old image counts when it is gone from the new one. For example, if `before` holds 0x12 at 0x1800, and afterwards the flash holds 0x34 at 0x1800 and 0x56 at 0x1801, the count is 2. If the two maps are equal, the count is 0 and the message says that the flash is as it was before the download.

Take `demo --fault silent`. With the present options, `--fault` is not something the command registers, so the parser has nothing to match it with. With the option in place, `silent` passes the check, `sim.faults.silent` becomes true, and the run announces that the product never answers, not even with its start signal. The download should then fail for want of a target. No row can have been written in that case, so the expected report is an unchanged flash, followed by the reminder about `--fault` and the download's own exit status.

Now take a plain `demo` interrupted with Ctrl-C halfway. Today `exitCode` is `kExitInterrupted` and the last statement returns it with no further word. Afterwards the same status is returned, but first the user reads how many bytes differ from before. The reminder about `--fault` must not appear here, because no fault was chosen. It is also held back when a fault was chosen but the user stopped the run, since the interruption ended that download rather than the fault.

The reminder matters because the demo is the first thing to run on a new machine. Someone who sees a failure should be able to tell one that was asked for from a broken set-up, so the closing line names the fault and suggests a run without it. I keep the exit status exactly as the download gave it: turning an expected failure into success would hide from a script what really happened.

A misspelled name should be a command-line error, never a silent normal run. `CLI::IsMember` over the table's names does that and also lists the accepted values. `ChosenFault` returns null when the option was not given, so `sim.faults` keeps its defaults and neither new fault line is printed. The option takes one name only, because combining troubles would make it hard to see which of them caused what on the screen.

Tests should pin down a few things. A plain successful run prints neither a fault line nor a flash description. `silent` ends unsuccessfully with the unchanged-flash message, while `unplugged` ends unsuccessfully with a count above zero, provided the first rows hold more than erased memory. An unknown name is refused before anything starts. For `refused-row`, `lost-answer` and `garbled-answer` I would assert only that the run ends either in the passed check or in a flash description, until the retry behaviour of the download has been checked.

@@ -1,7 +1,9 @@
 // `tamrix-cli demo`: a whole firmware download against a simulated product started in this
 // process, on a pseudo-terminal (over an in-memory link where the system has none), ending with a
 // check that the simulated flash equals the file. Needs no hardware and no set-up: the first
-// thing to run on a new machine.
+// thing to run on a new machine. With --fault the product misbehaves on purpose, to show what such
+// a trouble looks like; after a download that did not succeed the demo says what became of the
+// flash.
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +31,62 @@
     std::string interface = WiringChoiceFor(Wiring::TwoWire).shortName;
     int baud = kDefaultBaudRate;
     bool fast = false;
+    std::string fault;  // the name of one of kDemoFaults; empty: the product behaves
     OutputOptions output;
 };
+
+// A trouble the demonstration can show on purpose.
+struct DemoFault {
+    const char* name;  // as --fault takes it
+    const char* what;  // what "the product ..." does, for the user
+    void (*apply)(SimFaults& faults);
+};
+
+// Counts rather than shares where the simulator has them, so that the fault strikes however
+// short the firmware is.
+const DemoFault kDemoFaults[] = {
+    {"refused-row", "refuses the first row it is sent",
+     [](SimFaults& faults) { faults.nackRows = 1; }},
+    {"lost-answer", "writes the first row but sends no answer to it",
+     [](SimFaults& faults) { faults.dropAcks = 1; }},
+    {"garbled-answer", "writes the first row but answers it with a meaningless byte",
+     [](SimFaults& faults) { faults.garbageAcks = 1; }},
+    {"noise", "sends stray bytes around about one row answer in four",
+     [](SimFaults& faults) { faults.noiseShare = 0.25; }},
+    {"unplugged", "vanishes from the port at the fourth row",
+     [](SimFaults& faults) { faults.hangUpAfterRows = 3; }},
+    {"silent", "never answers, not even with its start signal",
+     [](SimFaults& faults) { faults.silent = true; }},
+};
+
+// The fault of that name; null when none was chosen.
+const DemoFault* ChosenFault(const std::string& name) {
+    for (const DemoFault& fault : kDemoFaults) {
+        if (name == fault.name)
+            return &fault;
+    }
+    return nullptr;
+}
+
+// The names --fault takes, for the parser's check of the option.
+std::vector<std::string> DemoFaultNames() {
+    std::vector<std::string> names;
+    for (const DemoFault& fault : kDemoFaults)
+        names.push_back(fault.name);
+    return names;
+}
+
+// The help text of --fault: every name with what the product then does.
+std::string DemoFaultHelp() {
+    std::string help = "make the simulated product misbehave on purpose:";
+    const char* separator = " ";
+    for (const DemoFault& fault : kDemoFaults) {
+        help += separator;
+        help += std::string(fault.name) + " (" + fault.what + ")";
+        separator = ", ";
+    }
+    return help;
+}
 
 // The sample firmware as a file, as a technician would have it; removed again at the end.
 class CTemporaryFirmwareFile {
@@ -77,6 +133,8 @@
     sim.pace = !options.fast;
     sim.productCode = static_cast<uint16_t>(kDemoProductCode);
     sim.appVersion = static_cast<uint16_t>(kDemoTargetAppVersion);
+    if (const DemoFault* fault = ChosenFault(options.fault))
+        fault->apply(sim.faults);
 #ifndef TAMRIX_DEMO_PSEUDO_TERMINAL
     sim.pace = false;  // bytes take no time on the in-memory link
 #endif
@@ -117,6 +175,29 @@
     return kExitSuccess;
 }
 
+// After a download that did not succeed: whether it changed the simulated flash, and by how much.
+// Not a check against the file, which a download cut short cannot be expected to pass.
+void DescribeFlashLeft(const CDemoProduct& target, const std::map<uint32_t, uint8_t>& before) {
+    const std::map<uint32_t, uint8_t> after = target.HexImage();
+    int changed = 0;
+    for (const auto& [address, byte] : after) {
+        const auto old = before.find(address);
+        if (old == before.end() || old->second != byte)
+            ++changed;
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0)
+            ++changed;
+    }
+    if (changed == 0)
+        std::printf("\nThe simulated flash is as it was before the download.\n");
+    else
+        std::printf(
+            "\nThe download did not succeed, but it changed the simulated flash: %d bytes differ "
+            "from before.\n",
+            changed);
+}
+
 int RunDemo(const DemoOptions& options) {
     // Before the simulated product's thread and the worker exist: neither may be the one a stop
     // signal interrupts.
@@ -140,6 +221,9 @@
     std::printf("Simulated product: %s, product code %u, application version %.1f, on %s\n",
                 kDemoChip, kDemoProductCode, kDemoTargetAppVersion / 1000.0,
                 target->Where().c_str());
+    const DemoFault* const fault = ChosenFault(options.fault);
+    if (fault != nullptr)
+        std::printf("Fault on purpose (%s): the product %s.\n", fault->name, fault->what);
     std::printf("Wiring: %s%s, %d baud%s. Firmware: %s (application version 1.1)\n\n", wiring.label,
                 wiring.echo ? " (one wire, echo)" : "", options.baud,
                 sim.pace ? " at wire speed" : "", firmware.Path().c_str());
@@ -156,7 +240,16 @@
 
     const int exitCode = RunDownload(std::move(params), settings, *window, signals);
     target->Finish(exitCode != kExitInterrupted);
-    return exitCode != kExitSuccess ? exitCode : CheckDemoFlash(*target, before);
+    if (exitCode == kExitSuccess)
+        return CheckDemoFlash(*target, before);
+    DescribeFlashLeft(*target, before);
+    // A failure that was asked for must not pass for a fault of this machine.
+    if (fault != nullptr && exitCode != kExitInterrupted)
+        std::printf(
+            "The product misbehaved because of --fault %s; run the demo without it to see a "
+            "download with no fault.\n",
+            fault->name);
+    return exitCode;
 }
 
 }  // namespace
@@ -168,6 +261,8 @@
     AddWiringOption(*command, options->interface);
     AddBaudOption(*command, options->baud, "baud rate of the simulated bootloader");
     command->add_flag("--fast", options->fast, "do not hold the bytes to their wire time");
+    command->add_option("--fault", options->fault, DemoFaultHelp())
+        ->check(CLI::IsMember(DemoFaultNames()));
     AddOutputOptions(*command, options->output, true);
     command->callback([options, &exitCode]() { exitCode = RunDemo(*options); });
 }
